The remote config journal is too coarse to follow a config change. The line for an activation says only whether the active values changed, so a run that activates before a fetch has completed looks the same as one that applies an identical set. When values do change, nothing says which keys are involved, and the line for new defaults gives just a count. Please have the activation line say whether a fetched set was applied. Both lines should also name the keys that were added, updated or removed. Existing fields and callback results must stay as they are.

Two operations here replace a whole map of values that lookups read: `SetDefaults` clears and refills `_defaults`, and the call queued by `ActivateAsync` moves `_fetched` into `_active`. In both cases the journal gets a summary that loses the interesting part. `remoteConfig.setDefaults` carries `count`, and `remoteConfig.activated` carries `changed`. Someone reading the journal to learn why a tuning value moved has to find the server file as it was at that moment and compare by hand.

The `changed` flag also merges two situations. It starts as false and is assigned only inside `if (_fetched)`, so false means either that no set was waiting or that the waiting set equalled the active one. The first is the classic ordering mistake that the comment at the top of the file warns about, while the second is perfectly healthy. A reader could work out which it was from the order of the surrounding journal lines, but the activation knows the answer directly. I therefore record `applied`, taken from `_fetched.has_value()` before anything is moved.

For the keys, I compare the old and new maps once and report three lists: `added`, `updated` and `removed`. Removal deserves its own list because replacement is complete: a key that the server stops sending falls back to its default, which is easy to overlook when only the new set is considered. I record names and not values, because a config value can be long text and the question is first of all which keys to look at. An empty list is left out, so an activation that changes nothing stays a short line.

The comparison belongs in one helper in an anonymous namespace, since both operations need the same rules and no other file has to know about it. It is a template because the two calls pass different map types: the `defaults` parameter is a plain `std::map<std::string, std::string>`, whereas the stored maps use `std::less<>`. Converting one into the other just to compare them would copy every string. I collect the names in vectors before putting them into the JSON object, so the lists always come in the same order and each is sorted by key.

Timing matters in both places. In `SetDefaults` the comparison has to run before `_defaults.clear()` and before the values are moved out of the parameter, and the journal line is already written at that point. In the activation it has to run before `_active = std::move(*_fetched)`, next to the existing inequality test, which has the same requirement. I keep that test as the source of `changed`, so the value passed to `onComplete` is computed exactly as today. The two agree by construction: the maps differ precisely when at least one list has a key.

As an example, let the active set be `enabled` = "true" and `interval` = "45", and let the waiting set be `interval` = "60" and `theme` = "dark". Today the activation writes only `changed` as true. With the new lines it also writes `applied` as true, `added` with `theme`, `updated` with `interval` and `removed` with `enabled`. If an activation runs with no waiting set, today's line has `changed` as false, and the new line adds `applied` as false with no lists. If the waiting set is identical, `changed` is still false but `applied` is true.

One point could surprise a reader: the activation lists compare against the previous active set, not against what `GetValue` returned. If `interval` has a default of "30" and the first activation brings "45", the key appears under `added`, because it was not in the active set. I think that is right, since the value's source changes as well, and the helper's comment states that it compares two maps.

The new fields are additions, so anything that reads `count` or `changed` by name should keep working; a tool that compares whole journal lines would notice, and that still has to be checked. A test should cover an activation without a waiting set, one with an identical set, and one that adds, updates and removes a key in a single step. It should also call `SetDefaults` twice with different keys and check that the second line names the dropped key under `removed`.

@@ -2,7 +2,8 @@
  * Moves values through three maps: defaults, a fetched set that waits, and the active set that
  * lookups try first. Fetching and activating only queue work; Advance supplies the time and runs
  * what is due. A fetch has to complete before an activation runs, or that activation finds nothing
- * new to apply.
+ * new to apply; the journal line of an activation says whether a fetched set was applied. That line
+ * and the one for new defaults also name the keys that differ from the set being replaced.
  */
 #include "sdk/analytics/RemoteConfig.h"
 
@@ -17,10 +18,36 @@
 
 namespace Sdk::Analytics {
 
+namespace {
+
+// Compares two value maps and adds the keys that differ to the fields of a journal line, as the
+// sorted lists "added", "updated" and "removed". A list without keys is left out. A template,
+// since the maps may differ in their comparator.
+template <class Before, class After>
+void AddKeyChanges(Engine::Json& fields, const Before& before, const After& after) {
+    std::vector<std::string> added, updated, removed;
+    for (const auto& [k, v] : after) {
+        const auto it = before.find(k);
+        if (it == before.end()) added.push_back(k);
+        else if (it->second != v) updated.push_back(k);
+    }
+    for (const auto& [k, v] : before) {
+        if (after.find(k) == after.end()) removed.push_back(k);
+    }
+    if (!added.empty()) fields["added"] = added;
+    if (!updated.empty()) fields["updated"] = updated;
+    if (!removed.empty()) fields["removed"] = removed;
+}
+
+}  // namespace
+
 RemoteConfig::RemoteConfig(Journal& journal, const AnalyticsSettings& settings) : _journal(journal), _settings(settings) {}
 
 void RemoteConfig::SetDefaults(std::map<std::string, std::string> defaults) {
-    _journal.Write("remoteConfig.setDefaults", Engine::Json{{"count", defaults.size()}});
+    Engine::Json fields{{"count", defaults.size()}};
+    // Compared here, while the old set is still present and the new values are not moved yet.
+    AddKeyChanges(fields, _defaults, defaults);
+    _journal.Write("remoteConfig.setDefaults", std::move(fields));
     // Replaces the whole set, so defaults from an earlier call do not linger. Keys are const
     // inside a map, hence they are copied while the values are moved.
     _defaults.clear();
@@ -93,16 +120,22 @@
     _journal.Write("remoteConfig.activate");
     _pending.Add(_now, [this, onComplete = std::move(onComplete)] {
                             bool changed = false;
+                            // Tells an activation that found no waiting set from one whose set
+                            // equalled the active values; `changed` is false for both.
+                            const bool applied = _fetched.has_value();
+                            Engine::Json fields{{"changed", changed}, {"applied", applied}};
                             // Without a waiting set the active values stay and `changed` is false.
-                            if (_fetched) {
-                                // The comparison must precede the move. The new set replaces the
+                            if (applied) {
+                                // The comparisons must precede the move. The new set replaces the
                                 // old one entirely, so a key the server no longer sends falls back
                                 // to its default.
                                 changed = *_fetched != _active;
+                                fields["changed"] = changed;
+                                AddKeyChanges(fields, _active, *_fetched);
                                 _active = std::move(*_fetched);
                                 _fetched.reset();
                             }
-                            _journal.Write("remoteConfig.activated", Engine::Json{{"changed", changed}});
+                            _journal.Write("remoteConfig.activated", std::move(fields));
                             if (onComplete) onComplete(changed);
                         });
 }
